While the keyboard is in the notes of the login editor, Return types a new line, so the login cannot be saved without leaving the field. Ctrl+Return should save from any field in the sheet, and the Save button's tooltip should show the key.

The Save button runs `m_model->save(true)` from its `clicked` signal, and the sheet binds no key of its own to that action. Save is probably the dialog's default button, so Return in a one-line field reaches it. The notes are a `QPlainTextEdit`, which keeps Return for a new line. A user who finishes in the notes therefore has to move the focus or use the mouse before saving.

Ctrl+Return suits this because the text edit does not use it. I bind it with a `QShortcut` on the dialog, so it works wherever the focus is in the sheet. `m_save->setShortcut()` looks simpler, but `QAbstractButton::setText()` replaces the button's shortcut, and `refresh()` probably sets the Save text on each call. The shortcut activates `click()` on the button instead of calling the model, so the key follows the button's enabled state and the existing `clicked` connection stays the only path to `save(true)`.

The keypad key is `Qt::Key_Enter`, distinct from `Qt::Key_Return`, so both get a shortcut. Auto-repeat is off, because holding the keys down would otherwise hand over the same login several times. When edit access goes away, Save is hidden but may still be enabled, and `click()` does not check visibility. That is harmless, because the model's `save()` does nothing without edit access. The tooltip holds only the native key text, so it needs no new translation.

Take a valid login with the cursor in the notes. Today Ctrl+Return triggers nothing; with the shortcut it calls `save(true)` once and adds no line to the notes. With an empty service the draft is probably invalid and Save disabled, so the same keys still do nothing. A test should send Ctrl+Return to the focused notes and expect one confirmed save with the text unchanged, then expect no save for an invalid draft or after `setCanEdit(false)`.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -247,6 +248,18 @@
     // Save confirms, while Apply Changes runs the same path with `confirm` false. Neither closes
     // the sheet; Dismiss rejects it.
     connect(m_save, &QPushButton::clicked, this, [this] { m_model->save(true); });
+    // Return in the notes types a new line and does not reach Save, so Ctrl+Return saves from any
+    // field. The shortcuts belong to the sheet because a button loses its own shortcut whenever
+    // its text is set, as refresh() does. click() does nothing while Save is disabled, and the
+    // model refuses to save without edit access.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down saves once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
+    // The key's own name is all the tooltip says, so there is no text to translate.
+    m_save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Has to come after the buttons are created, since refresh() uses them without a null check.
     refresh();
     // Tab goes down the form as it reads, then along the buttons; the sheet opens on its first
